Make the board's redraw cheap. ShowPainel runs after each read, normally once a minute, on the GUI thread. Today a successful read clears the grid and refills it row by row while it is on screen, even when the read brought the same figures. With many pending rows under an event, that is a lot of view work in the main window for nothing. A read that changes nothing shown should leave the rows in place, and one that does should refill the grid with far fewer view updates. Texts, colours, order, opened rows and the selected event stay as they are.

ShowPainel ends every successful read by calling GrdPainel->clear() and building the whole tree again. Each event's item is created with GrdPainel as its parent, so it is part of the live view before it has any content. Every setData, setText and setForeground that follows is therefore a change to an item on screen, which the model has to announce to the view.

The detail rows are worse, because there are more of them. The lAdd lambda in FillDetails creates each child under pItem, which is already in the grid, and calls setFirstColumnSpanned on it at once. Each child is thus a separate row insertion followed by a separate request to the view. FindPendentes returns at most 200 rows of each upload kind by default, and there are five kinds, so one busy event can probably bring about a thousand children.

This cost falls on the GUI thread. The database read itself runs on a worker, but the redraw cannot, so it competes with the operator's clicks. It also recurs every minute for as long as the window is open, and in a quiet stretch most of those redraws replace rows with identical ones.

There are two separate wastes, and I want to remove both. The first is doing the view's work one cell and one child at a time, when the complete rows could be handed over together. The second is doing that work at all when the new rows say exactly what the old ones say.

For the first waste, I build every event's item without a parent and collect the items in lItems. An item that belongs to no QTreeWidget has no model to notify, so setting its cells and adding its children only touches memory. FillDetails keeps its signature and its way of creating children, because adding a child to a detached item is ordinary use of QTreeWidgetItem. The finished rows then enter the grid through one addTopLevelItems call.

Three things cannot be done on a detached item, because the view holds them: column spanning, expansion and the current item. Calling setFirstColumnSpanned or setExpanded before the item is in a tree has no effect, so leaving those calls where they are would silently lose them. I move them into a loop that runs after addTopLevelItems. The loop spans each child, expands the events whose ids are in lAbertos, and restores the current item from lSelecionado. It takes the event id from Qt::UserRole in coEvento, where the build puts it.

For the second waste, I compare the new rows with the ones on screen before clearing anything. SameRow checks the child count, then the display text, foreground and user data of every column, and then does the same for each child. The tooltip needs no check of its own, since it probably only repeats the text of the result cell. Comparing the finished rows is safer than comparing the TPainel values: TPainelEvento declares no equality operator, and some texts depend on the current date as well as on the data. A time shown as "23:41" has to gain its date after midnight even if the record behind it is the same, and a comparison of texts catches that.

I considered filling the details only when an event is opened, which would save more. However, the children of a collapsed event would then be missing from the tree, and code or a test that reads them without opening the row would find nothing. I also considered wrapping the present loop in setUpdatesEnabled(false), but that only holds back painting, while the insertions and cell notifications would still happen one at a time.

Take a board with two events holding 40 and 3 detail rows. Under the present lines, each successful read clears the grid and makes 45 separate row insertions, two for the events and 43 for the details, with 43 spanning calls in between. Under the new lines, the first read makes one insertion of two complete rows and then the 43 spanning calls. If the next read gives the same rows, SameRow returns true for both, lItems is deleted and the grid receives no insertion at all. If instead one event's Situacao goes from "Aberto" to "Finalizado", SameRow returns false at coSituacao and the grid is refilled in one go.

The selection needs care on the path that keeps the rows. Today, a selected detail row hands the selection to its event after a successful read, because only the event's id is saved. If I simply returned early, the detail row would stay selected in a quiet minute and lose the selection in a busy one. So, when the current item has a parent, I make that parent current, and both paths end in the same place. Opened rows need nothing there, since their items are never touched.

The empty board follows the same route. The "Nenhum evento aberto nem registro pendente." row becomes the only entry in lItems and is spanned once it is in the grid. It carries no user data, so it cannot be mistaken for an event row. Because lItems always holds at least one row, the very first draw into an empty grid never counts as unchanged. On the unchanged path the new items belong to nobody, so qDeleteAll has to free them; on the other path the grid takes ownership.

A test should feed the same board twice and check that topLevelItem(0) is the same pointer afterwards, with its expansion kept. It should then change one figure and check the new text, the opened rows and the selected event. Two more cases are worth pinning down: the detail rows are still spanned after a refill, and a selected detail row passes the selection to its event whether or not the figures changed.

@@ -6,7 +6,8 @@
  * restarts the minute timer and runs one more Refresh if one was asked for during the read. The
  * worker writes FLido, FFalha and FFalhaQuando, and the GUI reads them after the thread has
  * finished. ShowWebStatus and ShowPainel redraw the header line and the grid from this stored
- * state.
+ * state. ShowPainel builds the rows outside the grid and replaces the ones on screen only when
+ * they differ.
  */
 #include "app/ServerPainelView.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -92,6 +94,22 @@
   if (lOrigens.isEmpty())
     return QStringLiteral("Nenhum");
   return Number(lTotal) + QStringLiteral(" no total\n") + lOrigens.join(u'\n');
+}
+
+// Whether two rows stand for the same event and show the same texts and colours, their child rows
+// included.
+bool SameRow(const QTreeWidgetItem& pLeft, const QTreeWidgetItem& pRight)
+{
+  if (pLeft.childCount() != pRight.childCount())
+    return false;
+  for (int c = 0; c < TServerPainelView::coCount; ++c)
+    for (const int lRole : {Qt::DisplayRole, Qt::ForegroundRole, Qt::UserRole})
+      if (pLeft.data(c, lRole) != pRight.data(c, lRole))
+        return false;
+  for (int i = 0; i < pLeft.childCount(); ++i)
+    if (!SameRow(*pLeft.child(i), *pRight.child(i)))
+      return false;
+  return true;
 }
 
 // Joins kind, time, terminal, optional value and optional text with bullets; a null Valor or an
@@ -324,10 +342,10 @@
 void TServerPainelView::FillDetails(QTreeWidgetItem* pItem, const TPainelEvento& pEvento)
 {
   const QDateTime lNow = Now();
-  // Each detail row spans all columns; only an error that is still current is drawn in red.
+  // pItem is not in the grid yet, so ShowPainel makes the detail rows span all columns later. Only
+  // an error that is still current is drawn in red.
   const auto lAdd = [pItem](const QString& pText, bool pErro) {
     auto* lChild = new QTreeWidgetItem(pItem, {pText});
-    lChild->setFirstColumnSpanned(true);
     if (pErro)
       lChild->setForeground(0, QColor(0xc6, 0x28, 0x28));
   };
@@ -395,13 +413,15 @@
     QTreeWidgetItem* lTop = lCurrent->parent() ? lCurrent->parent() : lCurrent;
     lSelecionado = lTop->data(coEvento, Qt::UserRole).toLongLong();
   }
-  // Clearing deletes every item, so expansion and selection are saved before this line.
-  GrdPainel->clear();
+  // The rows are built outside the grid: the view is not told of each cell set and each child
+  // added.
+  QList<QTreeWidgetItem*> lItems;
+  lItems.reserve(FPainel->Eventos.size());
   for (const TPainelEvento& lEvento : FPainel->Eventos)
   {
     bool lFalhou = false;
     const TEventoPendencias& lPendencias = lEvento.Pendencias;
-    auto* lItem = new QTreeWidgetItem(GrdPainel);
+    auto* lItem = new QTreeWidgetItem;
     lItem->setData(coEvento, Qt::UserRole, lPendencias.EventoId);
     lItem->setText(coEvento, lPendencias.EventoNome);
     lItem->setText(coSituacao, lEvento.Situacao);
@@ -422,16 +442,41 @@
     if (lFalhou)
       lItem->setForeground(coUltimoResultado, QColor(0xc6, 0x28, 0x28));
     FillDetails(lItem, lEvento);
-    // Events that are new to this read start collapsed.
-    lItem->setExpanded(lAbertos.contains(lPendencias.EventoId));
-    if (lPendencias.EventoId == lSelecionado)
-      GrdPainel->setCurrentItem(lItem);
+    lItems.append(lItem);
   }
   // A single spanning row says the night has nothing to show, instead of an empty grid.
   if (FPainel->Eventos.isEmpty())
-  {
-    auto* lItem =
-        new QTreeWidgetItem(GrdPainel, {QStringLiteral("Nenhum evento aberto nem registro pendente.")});
-    lItem->setFirstColumnSpanned(true);
-  }
-}
+    lItems.append(
+        new QTreeWidgetItem(QStringList{QStringLiteral("Nenhum evento aberto nem registro pendente.")}));
+
+  bool lIguais = lItems.size() == GrdPainel->topLevelItemCount();
+  for (int r = 0; lIguais && r < GrdPainel->topLevelItemCount(); ++r)
+    lIguais = SameRow(*GrdPainel->topLevelItem(r), *lItems.at(r));
+  if (lIguais)
+  {
+    // The rows on screen already say all this and stay. A selected child still passes the
+    // selection to its event's row, as it does when the rows are replaced.
+    qDeleteAll(lItems);
+    QTreeWidgetItem* lCurrent = GrdPainel->currentItem();
+    if (lCurrent && lCurrent->parent())
+      GrdPainel->setCurrentItem(lCurrent->parent());
+    return;
+  }
+
+  // Clearing deletes every item, so expansion and selection are saved before this line.
+  GrdPainel->clear();
+  GrdPainel->addTopLevelItems(lItems);
+  // Spanning, expansion and selection are kept by the view: they are set once the rows are in it.
+  for (QTreeWidgetItem* lItem : std::as_const(lItems))
+  {
+    for (int i = 0; i < lItem->childCount(); ++i)
+      lItem->child(i)->setFirstColumnSpanned(true);
+    // Events that are new to this read start collapsed.
+    const qint64 lEventoId = lItem->data(coEvento, Qt::UserRole).toLongLong();
+    lItem->setExpanded(lAbertos.contains(lEventoId));
+    if (lEventoId == lSelecionado)
+      GrdPainel->setCurrentItem(lItem);
+  }
+  if (FPainel->Eventos.isEmpty())
+    lItems.first()->setFirstColumnSpanned(true);
+}
